When saccadic activity indexes are exported, the list of additional signals shows only numbered names. A copy holds a whole number of samples per update time, so its rate can differ from the source's. A signal too slow for the update time is refused only after it has been picked. Please have the list show, for each signal, its sampling rate, the rate its copy would have and the space the copy would take, and say beforehand which signals would not be copied. A tab in a signal name may appear as a space there. What gets exported, and the existing warning, should stay as they are.

The signal choice gives the user very little to decide on. The dialog has one column, "Signal name", and each row is the one-based number followed by the name. Nothing in a row tells a fast signal from a slow one, although the copy depends heavily on the rate.

How a signal is copied is settled only after the dialog has been accepted. The loop over `selectedIds()` calls `ActivityIndex::copiedSignal()` with the update step. It either keeps the returned `CopiedSignal` or puts the name into `tooSlow`, which feeds one warning. By then the dialog is closed, so a user who learns that a signal is too slow can no longer pick another one in its place, short of starting the export again.

There is a quieter effect as well. `CopiedSignal` describes a copy with `samplesPerPacket` samples per packet, and it carries a fraction of source samples per written sample for sources that do not keep their rate. The copy's rate is therefore bound to the update step and can differ from the source's rate. The warning covers only the signals that get no copy, so a changed rate passes without a word at this point.

Space is the third thing worth knowing. The descriptor of a copy is documented as written in doubles, so a source stored in two bytes per sample takes four times the room per sample in the new file. For a long recording that is a good reason to leave a signal out, and the natural moment to learn it is while choosing.

All the figures are available before the dialog opens. `source` is loaded, `update` is fixed and `series` is built, so `series.stepCount()` is known. I only have to call `copiedSignal()` earlier, for the whole signal table instead of for the picked rows. It takes the header as a const reference and fills an output argument, so asking about signals that nobody picks should do no harm, and a header holds at most 255 of them.

I keep the results in `copies`, a vector of optionals indexed by signal, and use the same entries after the dialog. The alternative is to work out display figures in the row and leave the later call in place. That would put two decisions side by side that have to agree. With one vector, a row that says "not copied" is exactly a row that ends up in `tooSlow`, and a row with a copy rate is exactly one whose entry is pushed into `copied`.

Another option is to leave the slow signals out of the list. I decide against it because the selected ids serve as zero-based signal indexes, which holds only while every signal is added in file order. Hiding rows would need a mapping from ids to signals, and the user would wonder where a signal went. Showing the row with its reason is simpler and says more. The warning stays for someone who picks such a row anyway, for instance by selecting everything.

Both rates come from one small helper, `rateText()`, which takes a number of samples and a period in milliseconds. For the source these are `freqSamples` and `freqPeriodMs`, and for the copy they are `samplesPerPacket` and the update step, since one packet covers one update step. Using one formula and one number format makes the two columns directly comparable. If either value is 0 there is no rate to state, so the helper returns "-" rather than dividing by zero.

Take an update step of 100 ms. A 1000 Hz signal gets 100 samples per packet, and its row goes from a bare number and name to one that also shows 1000 and 1000. With 36000 steps, which is one hour, its copy takes 100 times 8 times 36000 bytes, or 28800000, and `MemoryCheck::sizeText()` turns that into readable text. Today the user sees neither the rate nor the size.

A 5 Hz signal at the same step has half a sample per packet. At present its row looks like any other, and its name turns up in the warning after the dialog has closed. With the new columns the row shows 5, "not copied" and "-" from the start. A 256 Hz signal has 25.6 samples in 100 ms, which cannot be a whole number per packet. If `copiedSignal()` rounds down, as I expect, the copy has 25 samples and the row shows 256 beside 250.

More columns make the row format matter. `SelectSignal` splits a row by its column count, and its separator is a tab, so the cells are joined with tabs. A signal name that contains a tab itself would then shift the cells, or perhaps cost the row, which would also disturb the ids. I therefore replace tabs in the displayed name with spaces. The descriptor that is written comes from `copiedSignal()` and the warning reads the name from `source`, so neither is touched by this.

All four columns are declared as text columns. The copy rate can be words and the others can be a dash, and I do not want to rely on how a number column treats a cell that is not a number. The cost would be text ordering of the rates if the list were sorted, but this dialog does not ask for sorting here. The first column keeps its header and its "1. " numbering, so whatever reads that column still finds the same text, apart from a tab in a name.

The remaining risk is layout. Four columns need more width than one, and I still have to check how the dialog sizes them with long signal names. The new labels and the words "not copied" go through `tr()`, so the translation files probably need entries for them. Until those exist, the English text would normally appear.

A test should load a data file with a fast signal, one whose rate does not divide evenly into the update step, and one below one sample per step. In the dialog handler it should check the cells of each row, then select all rows and accept. It should find the slow signal named in the warning, and the other two in the written file at the rates their rows announced. Another case should give a signal a name with a tab and check that the row count still equals the signal count and that picking the row after it copies the right signal.

@@ -1,5 +1,6 @@
 // The saccadic activity indexes as a new data file, with copies of chosen
-// signals of the eye-movement data file.
+// signals of the eye-movement data file. The signals are chosen from a list
+// that shows the rate of each, and the rate and the space of its copy.
 
 #include "activityindex.h"
 #include "busyguard.h"
@@ -15,11 +16,65 @@
 #include <QProgressDialog>
 #include <climits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The copy the export would write of each signal of the data file, by signal index; empty where
+// the signal has less than one sample per update step and cannot be copied.
+using OfferedCopies = std::vector<std::optional<ActivityIndex::CopiedSignal>>;
+
+OfferedCopies offeredCopies(const VexaHeader &source, quint32 updateMs)
+{
+    OfferedCopies copies(source.signalCount());
+    for (unsigned i = 0; i < source.signalCount(); ++i) {
+        ActivityIndex::CopiedSignal c;
+        if (ActivityIndex::copiedSignal(source, i, updateMs, &c))
+            copies[i] = c;
+    }
+    return copies;
+}
+
+// `samples` samples per `periodMs` milliseconds as a rate in Hz; a dash where either is 0 and
+// there is no rate to state.
+QString rateText(quint32 samples, quint32 periodMs)
+{
+    if (samples == 0 || periodMs == 0)
+        return QStringLiteral("-");
+    return QString::number(1000.0 * samples / periodMs, 'g', 6);
+}
+
+// The row of signal i in the signal choice: its number and name, its sampling rate, and the rate
+// and the space of its copy in a file of packetCount packets, one per update step.
+QString signalRow(const VexaHeader &source, unsigned i,
+                  const std::optional<ActivityIndex::CopiedSignal> &copy, quint32 updateMs,
+                  quint32 packetCount)
+{
+    const SignalDescriptor descriptor = source.signal(i);
+    // Tabs part the cells of a row, so a tab inside the name is shown as a space.
+    QString name = descriptor.name.toQString();
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList cells;
+    cells << QStringLiteral("%1.   %2").arg(i + 1).arg(name)
+          << rateText(descriptor.freqSamples, descriptor.freqPeriodMs);
+    if (copy) {
+        const SignalDescriptor &written = copy->descriptor;
+        const quint64 bytes
+            = quint64(written.samplesPerPacket) * written.sampleSize * packetCount;
+        cells << rateText(written.samplesPerPacket, updateMs) << MemoryCheck::sizeText(bytes);
+    } else {
+        cells << SaccadeCenter::tr("not copied") << QStringLiteral("-");
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Computes the activity series from the window's saccade list and writes it, with copies of source
 // signals if wanted, to a file the user chooses. The path and the description are asked for first,
 // and a cancel at either ends the run before anything is computed. The series is then built in
-// memory, the signals to copy are picked and their file is opened, and ActivityIndex::write()
+// memory, the signals to copy are picked from a list that shows what each copy would be, their
+// file is opened, and ActivityIndex::write()
 // receives all of these together. From there its outcome alone decides the message shown, unless
 // an allocation failed. The saccade list and the tracks are only read.
 void SaccadeCenter::on_actionFileExportVexa_triggered()
@@ -91,27 +146,32 @@
     // effect.
     if (!dataFileName.isEmpty() && QFileInfo::exists(dataFileName)
         && source.load(VexaString(dataFileName))) {
+        // Settled before the dialog opens and used again after it, so the copies written are the
+        // ones the list has shown.
+        const OfferedCopies copies = offeredCopies(source, update);
         SelectSignal select(this);
         select.setCommand(tr("Select additional signals to be exported"));
         select.setDataFile(dataFileName);
         select.setSelectionMode(QAbstractItemView::MultiSelection);
-        select.setHeader({tr("Signal name")}, {true});
+        // All columns are text: a rate or a size can be a dash or words instead of a number.
+        select.setHeader({tr("Signal name"), tr("Sampling rate [Hz]"), tr("Copied at [Hz]"),
+                          tr("Space of the copy")},
+                         {true, true, true, true});
         // Every signal is added, in file order, because the selected ids are used below as
         // zero-based signal indexes. Only the displayed number starts at 1: signal 0 is listed as
-        // "1.".
+        // "1.". A signal that cannot be copied is listed too, and its row says so.
         for (unsigned i = 0; i < source.signalCount(); ++i)
-            select.addItem(QStringLiteral("%1.   %2").arg(i + 1).arg(source.signal(i).name.toQString()));
+            select.addItem(signalRow(source, i, copies[i], update, series.stepCount()));
         if (DialogSeam::exec(&select) == QDialog::Accepted) {
             QStringList tooSlow;
             for (int id : select.selectedIds()) {
-                const unsigned i = unsigned(id);
-                ActivityIndex::CopiedSignal c;
+                const std::optional<ActivityIndex::CopiedSignal> &copy = copies[size_t(id)];
                 // A signal that cannot supply a sample for each update step is left out and named
                 // in one warning after the loop; the others are still copied.
-                if (ActivityIndex::copiedSignal(source, i, update, &c))
-                    copied.push_back(c);
+                if (copy)
+                    copied.push_back(*copy);
                 else
-                    tooSlow << source.signal(i).name.toQString();
+                    tooSlow << source.signal(unsigned(id)).name.toQString();
             }
             if (!tooSlow.isEmpty())
                 DialogSeam::warning(this, windowTitle(),
